The plot surface tests that check how parts are painted are harder to read and extend than they need to be. They repeat the same red, green and blue values as bare numbers, both when drawing and when checking pixels. The 50 x 40 unit surfaces are declared first and framed in separate statements, two tests carry their own loop for painting a picture piecemeal, and the image scan is written out twice. Please remove this repetition so that each test shows mainly what it checks. All existing checks, drawn parts, picture sizes and thresholds must stay as they are.

The tests that compare pictures painted in different ways share a lot of scaffolding, and most of it is spelled out in place. What matters in them is which parts are drawn and which images must be equal. Today that sits between colour triples, framing calls and pixel loops, so a reader has to compare numbers by eye to see that two places mean the same thing.

The colours are the most widespread case. Red is written as QColor(255, 0, 0) when a line is drawn and as qRgb(255, 0, 0) when a pixel is checked, and blue is handled the same way. Green is the odd value (0, 255, 8), which appears in both draw lambdas, in the circle drawn on first and late, and in a pixel count. If someone changed that 8 in the long picture's draw lambda only, the green count would look for a colour that is no longer drawn.

I give the three colours one name each, as QColor constants at the top of the anonymous namespace. QColor is the type the drawing calls take, so drawing uses the constants directly, and pixel checks use their rgb() value. For kGreen, rgb() gives an opaque value with channels 0, 255 and 8, which is what qRgb(0, 255, 8) gives, so the comparisons keep their meaning. Storing QRgb constants instead would also work, but each drawing call would then rely on a conversion from QRgb to QColor, which is less direct.

The second repetition is the image scan. inkBox walks the rows and columns and compares each pixel with white, while the count lambda inside the long-picture test walks the same rows and columns and compares with a given colour. Only the body of the inner loop differs. I move the walk into a small template, forEachPixel, that passes x, y and the pixel's colour to a callable, and both users keep just their own condition.

For inkBox this changes nothing in the result. On an image whose only non-white pixels are (3, 4) and (5, 4), the present loop unites two one-pixel rectangles into a box with left 3, top 4, width 3 and height 1. The new lambda receives the same two positions in the same order and builds the same box. An all-white image still gives the default QRect, which is empty.

The counting then becomes a function beside inkBox, named countPixels, instead of a lambda in the middle of a test. It takes the QColor that was drawn, so a check reads as a count of kRed pixels above 1000. The return type stays long, and the thresholds of 1000, 1000 and 300 do not move.

The third repetition is the framing. The present helper, frame, takes a surface that already exists, so each pair of surfaces needs a declaration followed by two calls, with the size written twice. Nothing makes the two sizes agree, although the images are compared for equality afterwards. It would also be possible to declare a third surface and forget to frame it.

I considered a function that returns a framed surface, but PlotSurface is a QWidget, and a widget cannot be copied or moved. Returning a named local would therefore not compile, and returning a unique_ptr would put pointer syntax into the tests for no gain. A small struct derived from PlotSurface, whose constructor does the resize and then the Scale call, keeps the surfaces as plain locals. It declares no signals or slots, so it needs no Q_OBJECT macro of its own.

The order inside that constructor matters, so I keep it: resize(size) first, then Scale(0, 40, 50, 0). By then the PlotSurface base is fully constructed, so the two calls act on a complete surface just as they do in frame. Each test names its size once, 304 x 204 or 404 x 304, and builds its surfaces from that name. The loop over &first and &late still works, because each pointer to the derived struct converts to PlotSurface* as the loop variable takes it.

The fourth repetition is the piecemeal painting. One test draws parts 0 to 60 one at a time and calls image() after each, and the other draws parts 0 to 120000 in steps of 997 and calls image() after each step. These are the same loop with different numbers. I write it once as drawInSteps, which takes the surface, the draw callable, the number of parts and the step.

The end of the range is the one place where that loop could go wrong, so I check both uses. With 60 parts and a step of 1, the last step starts at 59 and the minimum of 60 and 60 ends it at 60, which matches the present call with i and i + 1. With 120000 parts and a step of 997, the last step starts at 119640, since 120 times 997 is 119640. Its end is the minimum of 120637 and 120000, so it stops at 120000 exactly as the present std::min does, after 121 steps.

Since the helper relies on std::min, I include the algorithm header directly. The present includes shown beside the Qt headers do not name it, so the call probably compiles through another header today. Giving it its own block after the Qt includes keeps the project headers last.

I leave the two draw lambdas in their tests. They look alike in shape, but their patterns are the substance of each case: one uses short periods of 4, 3 and 5, and the other lays a grid of short lines with a circle for each seventh part. Merging them would need parameters that hide this. The white in inkBox also stays a literal, because it stands for the background and not for a part.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same checks still pin it down: once against stepwise, first against late, once against often, the crossing pixel turning from blue to red, the three counts, and the picture after Cls. The order of the drawing calls stays the same in each of them, which matters because these pictures depend on which part was drawn last.

@@ -2,6 +2,8 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+
+#include <algorithm>
 
 #include "common/failure.h"
 #include "graph/plot_surface.h"
@@ -9,13 +11,32 @@
 namespace quorel {
 namespace {
 
+// The colours that parts are drawn in and looked for by.
+const QColor kRed(255, 0, 0);
+const QColor kGreen(0, 255, 8);
+const QColor kBlue(0, 0, 255);
+
+// Calls visit(x, y, colour) for every pixel, row by row.
+template <class Visit>
+void forEachPixel(const QImage& img, Visit visit) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) visit(x, y, img.pixel(x, y));
+}
+
 // Bounding box of the pixels that are not white.
 QRect inkBox(const QImage& img) {
     QRect box;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != qRgb(255, 255, 255)) box |= QRect(x, y, 1, 1);
+    forEachPixel(img, [&](int x, int y, QRgb c) {
+        if (c != qRgb(255, 255, 255)) box |= QRect(x, y, 1, 1);
+    });
     return box;
+}
+
+// How many pixels have exactly this colour.
+long countPixels(const QImage& img, const QColor& colour) {
+    long n = 0;
+    forEachPixel(img, [&](int, int, QRgb c) { n += c == colour.rgb(); });
+    return n;
 }
 
 TEST(PlotSurface, CoordinatesPrintAndCls) {
@@ -56,9 +77,21 @@
 }
 
 // A surface of `size` over 50 x 40 units, y upwards.
-void frame(PlotSurface& s, QSize size) {
-    s.resize(size);
-    s.Scale(0, 40, 50, 0);
+struct FramedSurface : PlotSurface {
+    explicit FramedSurface(QSize size) {
+        resize(size);
+        Scale(0, 40, 50, 0);
+    }
+};
+
+// Draws parts 0 to `parts` through draw(surface, from, to), `step` of them at
+// a time, and has the image painted after each step.
+template <class Draw>
+void drawInSteps(PlotSurface& s, Draw draw, int parts, int step) {
+    for (int from = 0; from < parts; from += step) {
+        draw(s, from, std::min(from + step, parts));
+        s.image();
+    }
 }
 
 // One painter for every part: a part's pixels follow from what it is, not
@@ -69,30 +102,24 @@
     auto draw = [](PlotSurface& s, int from, int to) {
         for (int i = from; i < to; ++i) {
             const int r = i % 4, b = i % 3, c = i % 5;
-            s.Line(0, 5 + 8 * r, 50, 7 + 8 * r, QColor(255, 0, 0));
-            s.Line(5 + 12 * b, 0, 8 + 12 * b, 40, QColor(0, 0, 255));
-            s.Circle(10 + 9 * c, 10 + 6 * c, 3, QColor(0, 255, 8));
+            s.Line(0, 5 + 8 * r, 50, 7 + 8 * r, kRed);
+            s.Line(5 + 12 * b, 0, 8 + 12 * b, 40, kBlue);
+            s.Circle(10 + 9 * c, 10 + 6 * c, 3, kGreen);
         }
     };
     // Repeated parts over other colours, painted at once and part by part.
-    PlotSurface once, stepwise;
-    frame(once, {304, 204});
-    frame(stepwise, {304, 204});
+    const QSize size(304, 204);
+    FramedSurface once(size), stepwise(size);
     draw(once, 0, 60);
-    for (int i = 0; i < 60; ++i) {
-        draw(stepwise, i, i + 1);
-        stepwise.image();
-    }
+    drawInSteps(stepwise, draw, 60, 1);
     EXPECT_EQ(once.image(), stepwise.image());
 
     // The same parts first in a drawing and after thirty thousand off the surface.
-    PlotSurface first, late;
-    frame(first, {304, 204});
-    frame(late, {304, 204});
+    FramedSurface first(size), late(size);
     for (int i = 0; i < 30000; ++i) late.Line(-10, i, -5, i, Qt::black);
     for (PlotSurface* s : {&first, &late}) {
-        s->Line(3.3, 1.1, 47.9, 37.3, QColor(255, 0, 0));
-        s->Circle(25.2, 20.1, 4.3, QColor(0, 255, 8));
+        s->Line(3.3, 1.1, 47.9, 37.3, kRed);
+        s->Circle(25.2, 20.1, 4.3, kGreen);
     }
     EXPECT_EQ(first.image(), late.image());
 }
@@ -106,40 +133,30 @@
         for (int i = from; i < to; ++i) {
             const int k = i % 1000;
             const double x = 1 + (k % 40) * 1.2, y = 1 + (k / 40) * 1.5;
-            s.Line(x, y, x + 1, y + 1, QColor(255, 0, 0));
-            if (i % 7 == 0) s.Circle(x + 0.5, y + 0.5, 0.4, QColor(0, 255, 8));
+            s.Line(x, y, x + 1, y + 1, kRed);
+            if (i % 7 == 0) s.Circle(x + 0.5, y + 0.5, 0.4, kGreen);
         }
     };
-    PlotSurface once, often;
-    frame(once, {404, 304});
-    frame(often, {404, 304});
+    const QSize size(404, 304);
+    FramedSurface once(size), often(size);
     // Early on a repeated part comes back over what was painted since.
-    once.Line(0, 20, 50, 20, QColor(255, 0, 0));
-    once.Line(25, 0, 25, 40, QColor(0, 0, 255));
+    once.Line(0, 20, 50, 20, kRed);
+    once.Line(25, 0, 25, 40, kBlue);
     const QPoint crossing = QPoint(200, 150);
-    ASSERT_EQ(once.image().pixel(crossing), qRgb(0, 0, 255)) << "the crossing moved";
-    once.Line(0, 20, 50, 20, QColor(255, 0, 0));
-    EXPECT_EQ(once.image().pixel(crossing), qRgb(255, 0, 0));
+    ASSERT_EQ(once.image().pixel(crossing), kBlue.rgb()) << "the crossing moved";
+    once.Line(0, 20, 50, 20, kRed);
+    EXPECT_EQ(once.image().pixel(crossing), kRed.rgb());
     once.Cls();
     draw(once, 0, 120000);
-    for (int i = 0; i < 120000; i += 997) {
-        draw(often, i, std::min(i + 997, 120000));
-        often.image();
-    }
+    drawInSteps(often, draw, 120000, 997);
     const QImage picture = once.image();
     EXPECT_EQ(picture, often.image());
     // Both colours show: the skipped repeats were painted before.
-    auto count = [](const QImage& img, QRgb c) {
-        long n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == c;
-        return n;
-    };
-    EXPECT_GT(count(picture, qRgb(255, 0, 0)), 1000);
-    EXPECT_GT(count(picture, qRgb(0, 255, 8)), 1000);
+    EXPECT_GT(countPixels(picture, kRed), 1000);
+    EXPECT_GT(countPixels(picture, kGreen), 1000);
     // A new part after them all shows.
-    once.Line(0, 39.5, 50, 39.5, QColor(0, 0, 255));
-    EXPECT_GT(count(once.image(), qRgb(0, 0, 255)), 300);
+    once.Line(0, 39.5, 50, 39.5, kBlue);
+    EXPECT_GT(countPixels(once.image(), kBlue), 300);
     // Cleared, the same parts paint the same picture again.
     once.Cls();
     draw(once, 0, 120000);
